Saving an outgoing PPTP connection after switching only its masquerading on or off hangs up the running tunnel and rebuilds its marking rules, although neither depends on that setting. Such a save should leave the tunnel up and change just the masquerading rule. Saves that change any other setting, or change nothing, should keep restarting the connection as they do today, because users lose live sessions needlessly.

connection_recommand treats every save alike. It calls disconnectPPTPClient with the old record, flushes that record's rules and runs vpn_pptp_client_chain_cmd for the new one. That is right when the server, the port or the password changes. The nat field, however, only decides whether vpn_pptp_client_chain_cmd appends one MASQUERADE rule to postNat_pptp_client. Switching nat therefore costs a live tunnel and a flush of the marking chains for the sake of a single rule.

I want a short path in connection_recommand for the case where nat is the only difference. To detect it, I copy the new record, give the copy the old nat value, and compare the format_connection output of the copy with that of the old record. I prefer this to a hand-written list of field comparisons, because a field that is later added to kFields then counts as a reason to restart without anyone having to remember this place. I leave manual out of the exception: it probably affects how a connection is dialled, so changing it still takes the full path. The check also requires that nat really differs. Saving an unchanged record restarts the connection today, and someone may use that deliberately, so it stays.

The short path needs the same rule text that vpn_pptp_client_chain_cmd appends and vpn_pptp_client_flush_chain deletes. Instead of writing it out two more times, I give the rule its own function that takes the iptables action, and all the callers use it. The commands produced for adding and flushing remain identical. On the short path I delete the rule whatever the old nat value was, as the flush already does, and add it only when the new value is on. That way the rule cannot end up in the chain twice.

Take a connection with wan_num 1 and interface_id abc whose nat goes from 0 to 1. Today the tunnel is disconnected, the delete for WAN1_Cabc is queued, the marking chains are flushed and refilled, and the MASQUERADE rule is appended. With the change, only the delete and the append for WAN1_Cabc are queued. Going from 1 to 0 queues only the delete. If nat goes from 0 to 1 and the server changes in the same save, the two formatted lines differ and the whole sequence runs as before. Flows that the kernel already tracks keep the translation they started with, so the new setting applies to new flows.

A test should pin down both nat directions without a disconnect or a flush, nat combined with another field, and an unchanged record, with the last two still disconnecting. Two things outside this code have to be checked: that connectPPTPClient does not read nat, which is unlikely since the rule is set here, and whether whoever calls the recommand slot dials afterwards on the assumption that the tunnel is down.

@@ -101,6 +101,13 @@
 // iptables deletes only empty chains, so discommand flushes before it calls this.
 void vpn_pptp_client_del_chain(const record &r) { MODULE_CHAINS(kSource, "-X", r.chain, vpn::kTunnelChains); }
 
+// The masquerading of what leaves through the connection's device: the action "-A" adds the rule,
+// "-D" removes it.
+void vpn_pptp_client_masquerade(const record &r, const char *action) {
+    MODULE_RULE(4, kSource, "/sbin/iptables -t nat %s postNat_pptp_client -o WAN%d_C%s -j MASQUERADE", action,
+                r.wan_num, arg(r.interface_id).c_str());
+}
+
 // The daemon raises the condition named after the chain while connected.
 void vpn_pptp_client_chain_cmd(const record &r) {
     const std::string c = arg(r.chain), id = arg(r.interface_id);
@@ -119,16 +126,13 @@
                     table, c.c_str(), c.c_str(), vpn::kToTunnel);
     }
     // Masquerading is added only when nat is on, but flush_chain always removes it.
-    if (r.nat)
-        MODULE_RULE(4, kSource, "/sbin/iptables -t nat -A postNat_pptp_client -o WAN%d_C%s -j MASQUERADE", r.wan_num,
-                    id.c_str());
+    if (r.nat) vpn_pptp_client_masquerade(r, "-A");
 }
 
 // The masquerading rule goes whatever nat says now: it may have been on
 // when the connection was applied.
 void vpn_pptp_client_flush_chain(const record &r) {
-    MODULE_RULE(4, kSource, "/sbin/iptables -t nat -D postNat_pptp_client -o WAN%d_C%s -j MASQUERADE", r.wan_num,
-                arg(r.interface_id).c_str());
+    vpn_pptp_client_masquerade(r, "-D");
     // Flushing empties the chains but keeps them, so recommand can append rules again without
     // creating them.
     MODULE_CHAINS(kSource, "-F", r.chain, vpn::kTunnelChains);
@@ -152,8 +156,22 @@
     return r;
 }
 
+// Whether nat is the one setting that differs.  The records are compared as their stored lines, so
+// a difference in any other field of kFields counts.
+bool only_nat_changed(const record &now, const record &before) {
+    record same = now;
+    same.nat = before.nat;
+    return now.nat != before.nat && format_connection(same) == format_connection(before);
+}
+
 void *connection_recommand(record *now, record *before) {
     if (!now || !before) return now;
+    // Masquerading is a rule of its own: switching it leaves the tunnel up and its marks in place.
+    if (only_nat_changed(*now, *before)) {
+        vpn_pptp_client_masquerade(*before, "-D");
+        if (now->nat) vpn_pptp_client_masquerade(*now, "-A");
+        return now;
+    }
     // Disconnect and flush use the old values, because the device name and nat may have changed;
     // the chains are neither created nor deleted, so now's rules go into the chains named by now.
     disconnectPPTPClient(before);
